XML font descriptors that declare a Windows code page lose their contents when a face or page name holds a non-ASCII letter. The reader takes the bytes as UTF-8 whatever the declaration says, so one "é" in the face name stops parsing there. Descriptors declared as windows-1252, ISO-8859-1 or windows-1251 should be read in that encoding, with names arriving as UTF-8 and no warning about malformed XML. Treat ISO-8859-1 as windows-1252, as browsers do. Files whose bytes are UTF-8 must keep reading as UTF-8, even when their declaration names one of these code pages.

The parser is created with `XML_ParserCreate("UTF-8")`. Expat treats an encoding passed there as an override, so whatever the XML declaration says about the encoding is ignored. For most descriptors this is harmless, because tags, keys and numbers are ASCII and read the same in every encoding that concerns us. It matters as soon as a face name or a page file name holds a letter outside ASCII and the file is not really UTF-8.

Take a descriptor whose first line is `<?xml version="1.0" encoding="windows-1252"?>`, whose second line is `<font>` and whose third line is `<info face="Café" size="32"/>`, with the "é" stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the quote that follows it cannot continue one. Expat therefore stops on line 3 with an invalid token, and `ParseWithExpat` returns a failure with that line and reason.

The position makes this costly. BMFont-style files put the `info` record first, so the error comes before the line metrics, pages and characters. Escaping stray "&" and "<" characters cannot help, since the offending byte is neither, so the retry probably fails at the same place. The user then gets a nearly empty font from a file that is correct by its own declaration.

The simplest idea is to pass a null encoding to `XML_ParserCreate` and let Expat follow the declaration. I decide against it for two reasons. Expat has ISO-8859-1 built in but not the Windows code pages, which need an unknown-encoding handler. It would also start believing wrong declarations: a generator that writes UTF-8 under a windows-1252 heading reads correctly today and would turn into garbled names.

So I keep the override and convert the input before Expat sees it. `DecodeDeclaredEncoding` returns UTF-8 text when the declaration names a supported code page and the bytes are not UTF-8 already; otherwise it returns none. `ParseBmFontXml` then points `text` at either the converted string or the original bytes. Since `text` is what the parse takes, nothing after that line has to know that a conversion took place.

The bytes take precedence over the declaration. Text in a single-byte code page is rarely valid UTF-8 by accident, because a lone accented letter next to ASCII is already an invalid sequence. Valid UTF-8 is therefore strong evidence, and honouring it keeps the mislabelled files working. The remaining ambiguity is a code-page file in which every non-ASCII run happens to form valid UTF-8, such as "Ã©" meant literally. It is still read as UTF-8, exactly as now.

`base::IsXmlText` checks for well-formed UTF-8, but it also refuses characters that XML excludes. Run over the whole input, it would reject a UTF-8 file with one stray control character, and a windows-1252 declaration would then cause its good names to be converted a second time. I avoid that by having `IsUtf8` pass it only the runs of bytes at or above 0x80. A multi-byte sequence lies entirely within such a run, and ASCII control characters never do.

For the tables I use what the two code pages have in common. In both, the bytes 0xC0 to 0xFF stand for 64 consecutive code points, starting at U+00C0 in windows-1252 and at U+0410 in windows-1251. Only 0x80 to 0xBF needs a lookup, so each `SingleByteEncoding` holds 64 entries and one starting value. The bytes these code pages leave unassigned map to the code point of the same number. Conversion therefore never fails, and those control characters are ones XML 1.0 allows.

ISO-8859-1 shares the windows-1252 table. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no font name uses, while Windows tools that claim ISO-8859-1 often write curly quotes and dashes there. Browsers make the same substitution. I also accept the common aliases `latin1`, `cp1252` and `cp1251`, and I compare names without regard to ASCII case, because encoding names in XML are case-insensitive.

With the new lines, the 0xE9 in the example becomes 0x00C0 + 0x29, which is U+00E9, and is stored as the bytes C3 A9. Expat accepts line 3, the face is "Café", the size is 32, and the records after it are read as well. In a file declared as windows-1251, the byte 0xD8 becomes 0x0410 + 0x18, which is U+0428, the letter "Ш", stored as D0 A8. A windows-1252 apostrophe at 0x92 comes from the table as U+2019 and takes three bytes, E2 80 99.

Finding the declaration needs little care beyond staying inside it. `DeclaredEncoding` requires the input to start with `<?xml`, cuts the text at the first `?>`, and takes the quoted value after `encoding`, with either kind of quote. A file that opens with a UTF-8 byte order mark does not start with `<?xml`, so it is left alone, which is right because the mark already settles the encoding. An undeclared encoding, or one outside the supported set, also gives none, and the parser receives the original bytes as it does today.

Some things deliberately stay out. I do not guess a code page for a file that declares none: XML says such a file is UTF-8, and a guess could silently produce wrong names. I also add no warning for a converted file. The parsers report what they skip or guess, and following a declaration is neither. Line numbers in error messages still refer to the file, because the conversion leaves line breaks untouched.

The conversion is a single pass that makes one copy, and only for files that need it. For input declared as one of these code pages, the UTF-8 check is another linear pass; for all other input, only the declaration is examined. Converted text can be larger than the input, but `ParseWithExpat` receives the converted view, so any size check there applies to what is really parsed.

Tests should pin the "Café" example with an empty warnings list and a character record after the `info` line, to show that reading continues. A windows-1251 face, a 0x92 under an ISO-8859-1 declaration and an upper-case encoding name cover the tables and the name matching. Two more cases guard the precedence rule: UTF-8 "Café" under a windows-1252 declaration must still give "Café", and so must the same file with a control character in a later record. A bare "&" next to a 0xE9 is also worth a case, because it should pass through both the conversion and the escaping.

@@ -1,19 +1,53 @@
 // The XML variant: <font> with <info/>, <common/>, <pages><page/></pages>, <chars><char/></chars>
 // and <kernings><kerning/></kernings>, the attributes named as in the text variant, and a
-// <distanceField/> after the pages when the picture is one.
+// <distanceField/> after the pages when the picture is one. It is written as UTF-8 and read as
+// UTF-8 or, when the bytes are not that, in the Windows code page its declaration names.
 
 #include "base/XmlEscape.h"
 #include "formats/bmfont/BmFontModel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <expat.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace glyfora::formats {
 
 namespace {
+
+// What the bytes from 0x80 of a single-byte encoding stand for, as Unicode code points; the bytes
+// below are ASCII. A byte the encoding leaves unassigned stands for the code point of its number.
+struct SingleByteEncoding {
+    std::array<std::uint32_t, 64> Signs; // 0x80..0xBF, one by one
+    std::uint32_t Letters;               // 0xC0; the bytes up to 0xFF follow it in order
+};
+
+constexpr SingleByteEncoding Windows1252{
+    {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}}, // 0xB8
+    0x00C0};
+
+constexpr SingleByteEncoding Windows1251{
+    {{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}}, // 0xB8
+    0x0410};
 
 struct ParseState {
     BmFont Font;
@@ -46,6 +80,8 @@
 
 // Parses bytes; fails with the line and reason of the first error.
 base::Result<base::Done> ParseWithExpat(std::string_view bytes, ParseState& state) {
+    // Naming the encoding here makes Expat ignore the declaration's, which may be wrong or already
+    // dealt with by DecodeDeclaredEncoding.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) {
         return base::Failure{"the XML parser could not be created"};
@@ -89,6 +125,91 @@
         }
     }
     return true;
+}
+
+// Whether the bytes beyond ASCII form UTF-8. Each run of them is checked by itself, so that a stray
+// control character, which IsXmlText refuses as well, does not count against the encoding.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+            ++end;
+        }
+        if (end > start && !base::IsXmlText(bytes.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The encoding the XML declaration names, as written there; empty without one.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The table for an encoding name in any case; none for names this reader has no table for.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Files that claim ISO-8859-1 are read as windows-1252, as browsers do: the two differ only
+    // where ISO-8859-1 has control characters.
+    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" ||
+        lower == "latin1") {
+        return &Windows1252;
+    }
+    if (lower == "windows-1251" || lower == "cp1251") {
+        return &Windows1251;
+    }
+    return nullptr;
+}
+
+// The bytes as UTF-8 when their declaration names a known single-byte encoding and they are not
+// UTF-8 already (some generators declare a code page and write UTF-8); none to read them as they
+// are.
+std::optional<std::string> DecodeDeclaredEncoding(std::string_view bytes) {
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(DeclaredEncoding(bytes));
+    if (encoding == nullptr || IsUtf8(bytes)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() + 64);
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const std::uint32_t code =
+            byte < 0xC0 ? encoding->Signs[byte - 0x80] : encoding->Letters + (byte - 0xC0);
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Some generators write face names and file names into attributes without escaping them, which
@@ -142,7 +263,9 @@
 
 std::optional<BmFont> ParseBmFontXml(std::span<const std::uint8_t> bytes,
                                      std::vector<std::string>& warnings) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<std::string> decoded = DecodeDeclaredEncoding(raw);
+    const std::string_view text = decoded ? std::string_view(*decoded) : raw;
     ParseState state;
     const base::Result<base::Done> parsed = ParseWithExpat(text, state);
     if (!parsed) {
